Preparing a workspace with many packages does too much work outside the parse. Planning compares every package's directory with every other one. Counting the files and flagging test modules run package by package on the calling thread, even when the caller supplies workers. Planning should look only at the directories below a package. With two or more packages, counting and flagging should use the caller's workers too. Totals, failures, test flags and package order must stay the same. A package's nested directories may now come in ascending order without repeats, and the caller's spreading function may run for these two steps as well.

Preparation has one expensive step, the parse, and that step already goes through `parallel`. Around it sit three smaller steps whose cost grows with the number of packages: `plan` finds the package directories below each package, `prepare_reporting` counts files for `on_total`, and `mark_test_modules` sets the test flags. None of the three uses the caller's workers, and the first is quadratic. In a workspace with many members they form a serial stretch before and after the parse.

The quadratic part is the loop in `plan`. It walks the whole of `all_dirs` for each named package and tests every entry with `lies_under`. With 200 packages, all named, that is 200 times 200, so 40,000 entries visited, and most leaf packages find nothing below them. The list is in metadata order, so the loop has no way to know where to start or when to stop.

Sorting solves that. In ascending byte order, all directories that start with `dir + "/"` stand next to each other, so a `lower_bound` on that text finds the first one, and the walk ends at the first entry that `lies_under` rejects. It is important to search for `"a/"` and not for `"a"`: the character '-' sorts before '/', so `"a-b"` stands between `"a"` and `"a/c"`. A walk that started right after `"a"` would stop at `"a-b"` and miss `"a/c"`.

The package at the snapshot root needs care. Its `dir` is empty, so the search text must be empty too, not `"/"`, which would skip relative directories that sort before it. From the empty text the walk covers the whole list, including the package's own empty directory, because everything lies under an empty `dir`. The existing comparison against `dir` therefore stays inside the loop. This package still visits every entry, which is unavoidable, since every entry other than its own is a result.

As an example, take package directories in metadata order `""`, `"a"`, `"a/c/d"`, `"a-b"`, `"a/c"`. For the package in `"a"`, the present loop visits all five and collects `"a/c/d"`, then `"a/c"`. Sorted, the list is `""`, `"a"`, `"a-b"`, `"a/c"`, `"a/c/d"`. The search for `"a/"` lands on `"a/c"`, and the walk collects `"a/c"` and `"a/c/d"`. For the root package, the present loop gives `"a"`, `"a/c/d"`, `"a-b"`, `"a/c"`, and the new one gives the same four directories in ascending order.

So the set of nested directories is the same, but the order differs, and a directory that occurs twice in the metadata is now named once. I accept that because `nested` acts as an exclusion filter: `files_of` is documented to leave out the paths under any nested directory, and neither order nor repetition matters for that. `plan_packages` also has a caller in the reuse code, which receives the same ordering. It probably only passes the list on, but I still have to check that it does not compare it with a list built elsewhere.

I considered going further and keeping only the outermost nested directories, since `"a/c/d"` adds nothing once `"a/c"` is excluded. I leave that out. It would change the contents of a `Plan` and not just their order, and the '-' and '/' ordering makes it easy to get subtly wrong in a single pass. The saving would be small next to removing the full scan.

Counting calls `prepass::files_of` once per package and adds up the sizes. The packages are independent, and the snapshot is only read, so the calls can be spread. Each call writes its own element of a vector, and the sum is taken on the calling thread after `run` has returned, so no atomic is needed. `on_total` is still called once, from the calling thread and before the parse starts. A path that two packages list still counts twice: if one package lists three files and another lists two, one of them shared, the total is 5 under both versions.

Flagging is similar. `mark_test_modules` receives one package's `files` and that package's `crate_roots`, and packages share neither. I take it out of the collecting loop and run it for all packages first. The loop that moves failures, left-out files and parsed files into `prepared` stays serial and in index order, because it appends to shared vectors and their order is part of the result. The present comment requires flagging to come before the files are moved, and this arrangement still guarantees it. What remains to confirm is that `mark_test_modules` keeps no shared mutable state. Its declaration suggests it works only on its arguments.

Both steps need the same rule, so I put it in one small helper that takes a count, the `Parallel` and a function of the package index. With fewer than two packages it does the work directly on the calling thread, because a single task gains nothing from being spread and `run` may well start threads. With two or more it passes the count to `parallel.run`, which is documented to call each index once and to return only when all calls have returned. Both joins rely on that guarantee.

The structured binding in `prepare_reporting` has to go as well. It unpacks `Plan` by position, which its own comment warns about, and the new lambda needs `crate_roots`. Capturing a structured binding in a lambda is legal only since C++20, and some compilers supported it late. A plain `Plan planned` with named members avoids both problems, and the warning about field order is no longer needed.

Existing callers compile unchanged. The split path calls `prepare_reporting` without a `Parallel` and so gets `serial()`, which runs every index in order on the calling thread. The run path passes its own workers through `prepare`, and that is where the spreading takes effect. Its `run` function can now be invoked for these two steps in addition to the parse, with the number of packages as the count. Nothing in the `Parallel` contract limits how often it may be called.

A test should pin the planning case with `"a"`, `"a-b"` and `"a/c"`, checking that `"a"` gets exactly `"a/c"`, and the root case, checking that the root's own directory is absent. Another should prepare a snapshot of several packages, one of them with a `#[cfg(test)] mod tests;` file, once with `serial()` and once with a `Parallel` that visits the indices in reverse. Package order, test flags, failures and the reported total should be equal in both. A snapshot without packages should still report a total of 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a snapshot's manifests into parsed source files grouped by named package. Planning first
  * settles where each package's sources lie; the files are then counted, parsed in one batch and
- * flagged as test code package by package. The planned lists and the parse results share one
- * index, so entry k means the same package in all of them. The pre-pass facts are gathered
- * afterwards from the trees kept in the result.
+ * flagged as test code. These three steps are spread over the caller's workers, and what they
+ * give is joined in package order. The planned lists and the parse results share one index, so
+ * entry k means the same package in all of them. The pre-pass facts are gathered afterwards from
+ * the trees kept in the result.
  */
 #include "rust/extract/prepare.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "rust/base/paths.hpp"
 #include "rust/extract/test_modules.hpp"
@@ -23,16 +26,40 @@
 
 namespace {
 
-// What both passes compute per named package.
+// Where one named package's sources lie. all_dirs holds the directory of every package, named or
+// not, in ascending order and each once.
 prepass::PackageSources plan(const Package& package, const std::vector<std::string>& all_dirs) {
   prepass::PackageSources p;
   const std::string dir = parent_of(package.manifest_path);
-  // Collects the other packages' directories below this one. For a package at the snapshot root
-  // dir is empty and everything lies under it, its own directory too, hence the test against dir.
-  for (const auto& d : all_dirs)
-    if (d != dir && lies_under(d, dir)) p.nested.push_back(d);
+  // Collects the other packages' directories below this one. In ascending order they stand side by
+  // side, but not right after dir: "a-b" comes between "a" and "a/c", hence the search for "a/".
+  // For a package at the snapshot root dir is empty and everything lies under it, its own
+  // directory too, hence the test against dir.
+  const std::string below = dir.empty() ? std::string() : dir + "/";
+  for (auto d = std::ranges::lower_bound(all_dirs, below); d != all_dirs.end() && lies_under(*d, dir); ++d)
+    if (*d != dir) p.nested.push_back(*d);
   p.roots = source_roots(package, dir);
   return p;
+}
+
+// Calls each(k) once for every package k below count, spread by parallel, and returns when all
+// have returned. A lone package stays on the calling thread: there is nothing to spread.
+void each_package(std::size_t count, const Parallel& parallel, const std::function<void(std::size_t)>& each) {
+  if (count > 1)
+    parallel.run(count, [&each](std::size_t k, std::size_t) { each(k); });
+  else if (count == 1)
+    each(0);
+}
+
+// How many files the packages list. Counted per package: a path that two packages list counts
+// twice.
+std::uint32_t count_files(const jeq_vfs::Vfs& snapshot, const std::vector<prepass::PackageSources>& sources,
+                          const Parallel& parallel) {
+  std::vector<std::uint32_t> counts(sources.size());
+  each_package(sources.size(), parallel, [&](std::size_t k) {
+    counts[k] = static_cast<std::uint32_t>(prepass::files_of(snapshot, sources[k].roots, sources[k].nested).size());
+  });
+  return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
     if (p.name) out.crates.insert_or_assign(crate_key(*p.name), jeq_schema::Id::package(*p.name));
     all_dirs.push_back(parent_of(p.manifest_path));
   }
+  // Sorted, so that a package finds the directories below its own without a look at the rest.
+  std::ranges::sort(all_dirs);
+  all_dirs.erase(std::ranges::unique(all_dirs).begin(), all_dirs.end());
   // A second pass, because nesting can only be judged once every package's directory is known,
   // unnamed packages' included.
   for (const Package& p : metadata.packages) {
@@ -77,24 +107,22 @@
                            const std::function<void(std::uint32_t)>& on_total, const std::function<void()>& on_file,
                            const Parallel& parallel, bool lend) {
   Prepared prepared;
-  // Binds by position, so these names must follow the field order of Plan.
-  auto [sources, names, crate_roots, crates] = plan_packages(metadata);
-  prepared.crates = std::move(crates);
-  std::uint32_t total = 0;
-  // Counted per package: a path that two packages list counts twice.
-  for (const auto& source : sources)
-    total += static_cast<std::uint32_t>(prepass::files_of(snapshot, source.roots, source.nested).size());
-  on_total(total);
+  Plan planned = plan_packages(metadata);
+  prepared.crates = std::move(planned.crates);
+  on_total(count_files(snapshot, planned.sources, parallel));
 
   // All packages' files are parsed in one batch, so that a parallel caller
   // keeps every worker busy; the results come package by package as before.
-  auto parsed = prepass::parse_packages_watched(snapshot, sources, on_file, parallel, lend);
+  auto parsed = prepass::parse_packages_watched(snapshot, planned.sources, on_file, parallel, lend);
+  // A package's flags depend on its own files only. They must be set before the files are moved
+  // into the result below.
+  each_package(parsed.size(), parallel,
+               [&](std::size_t k) { mark_test_modules(parsed[k].files, planned.crate_roots[k]); });
+  // One package after another, so that the result's order does not depend on parallel.
   for (std::size_t k = 0; k < parsed.size(); ++k) {
     for (auto& f : parsed[k].failures) prepared.failures.push_back(std::move(f));
     for (auto& f : parsed[k].left_out) prepared.left_out.push_back(std::move(f));
-    // Must come before the files are moved into the result on the next line.
-    mark_test_modules(parsed[k].files, crate_roots[k]);
-    prepared.packages.emplace_back(jeq_schema::Id::package(*names[k]), std::move(parsed[k].files));
+    prepared.packages.emplace_back(jeq_schema::Id::package(*planned.names[k]), std::move(parsed[k].files));
   }
   prepared.metadata = std::move(metadata);
   return prepared;
